When a set-up step of the grid test fixture fails, the failure spreads or goes unseen. If building a TestGrid throws, the default format settings stay in force for later tests. If AddRow is refused partway, its half-filled record stays pending and can turn up as a real row. ExportFolder's WriteFile says nothing when it cannot write, and ReadFile gives an empty string for a file that exists but cannot be opened. Such failures should leave settings and records as they were, and file failures should raise with the path and the system's reason. An absent file should still read as empty.

The helpers here exist so that tests stay independent and their failures point at the right cause. On the success path they do that. When a step raises or the file system refuses something, four of them let the trouble continue into whatever runs next, and one more reports it without saying why. I treat this as one piece of work, because each case is a set-up step that fails without cleaning up or without explaining itself.

The most damaging case is the TestGrid constructor. It copies the current settings into savedSettings_, overwrites FormatSettings() with a default TFormatSettings, and only then adds the field definitions, opens the data set and binds the grid. The settings are put back solely by the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from AddFieldDef, Open or SetDataSource destroys the members and the saved copy with them.

Suppose DecimalSeparator is ',' before the test and ds.Open() raises. Today the separator is '.' afterwards and stays that way for the rest of the process, which contradicts the promise that one test's settings never reach the next. With the constructor body in a try block whose handler assigns savedSettings_ back and rethrows, the separator is ',' again when the exception reaches the test.

I could instead move the saving and restoring into a small member object whose own destructor restores the settings. That would be tidy, but savedSettings_ is declared in the header as a plain TFormatSettings, and I want this to stay inside the source file. A handler in the constructor body can still use the members safely, because they are destroyed only after the body is left. A function-level try block would be wrong, since its handler runs after the members are gone.

AddRow has a similar gap. It calls Append, sets the values field by field, and then calls Post. If SetValue raises on the second value, the data set remains in dsInsert with the first value already stored. The data set's contract is that every move, Insert and Append first ends a pending insert and posts it when it holds changes. The abandoned half-row therefore does not disappear: the next innocent call posts it.

Take a grid with a string field "name" and an integer field "id", and call AddRow with the texts "a" and "x". The text "x" does not convert to an integer, so SetValue raises EConvertError. If the test expects that exception and then adds a good row, the present code ends with two records: "a" with a null id, and the good one. With the insert cancelled in a handler, the data set holds one record, which is what the test's author would count on.

The handler checks State() before it calls Cancel. Post can fail while the insert is still pending, for example on a required null, and then cancelling is right. If an observer raised after the record was already stored, the state would probably be browse again, and there would be nothing left to cancel. Append stays outside the try block, because when Append itself fails there is no insert of ours to undo. I rethrow the original exception unchanged, so a test that expects a particular exception type from a bad value still gets it.

WriteFile builds a temporary ofstream, streams the bytes into it and drops it. An open that fails only sets the stream state, and so does a short write, and nobody looks at either. WriteFile("missing/old.txt", "old"), with no such subfolder, writes nothing and returns normally, so the test fails later at some unrelated comparison. I name the stream, close it explicitly so that buffered bytes are flushed before the check, and raise if the stream is bad. The same call then raises at once with the path and, on a POSIX system, "No such file or directory".

ReadFile needs more care. Its comment says that a file that cannot be opened gives an empty string, and that mixes two situations. An absent file reading as empty is documented behaviour that tests may rely on, so I keep it. A file that is present but refuses to open is different: comparing its contents with an empty string passes for the wrong reason. After a failed open I therefore ask std::filesystem::exists. If the file is there, or if the question itself ends in an error, ReadFile raises; otherwise it returns the empty string as before. The comment has to change to match.

For the exception I use std::system_error through one local function, RaiseFileError. It carries the error code, appends the system's text to the message, and derives from std::runtime_error, which is what the mkdtemp failure throws today. A handler that catches std::runtime_error for that case keeps working. The message still begins with "mkdtemp failed", but it now also gives the path and the reason, so a full disk and a forbidden temporary directory can be told apart.

errno is the delicate part. Standard streams do not promise to set it, although the usual implementations leave the value from the underlying system call. I clear it before opening the stream, copy it as soon as the failure is known and before any further call can change it, and substitute EIO when it is still zero. In the worst case the reason is vague, but the exception and the path are still there.

Tests worth having would assign a ',' separator, make a TestGrid constructor throw, and check that the separator survives. They would also refuse a row and check RecordCount after the next good one, write below a folder that does not exist, and read an absent name to pin the empty result. The unreadable file is harder to cover, because a process with root rights can open it regardless of its permissions, so such a test would have to skip itself there. Calls that succeed today take the same steps in the same order and should give the same results.

@@ -5,36 +5,65 @@
  * fields, opens the data set and binds the grid to its source. ExportToString runs an export into
  * memory, and Hex shows bytes as spaced hex pairs. ExportFolder owns a fresh temporary directory
  * and deletes it with everything in it.
+ *
+ * A set-up step that fails does not disturb what follows: a TestGrid that cannot be built puts the
+ * settings back, a row that is refused is not left pending, and a file that cannot be written or
+ * opened raises std::system_error with its path and the system's reason.
  */
 #include "grid_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "gridexport/export/export_driver.h"
+
+namespace {
+
+// Raises "<what> <path>: <system message>". errnum is the errno the caller copied right after the
+// failure; the standard streams need not set it, so 0 is reported as a plain I/O error.
+[[noreturn]] void RaiseFileError(const std::string& what, const std::filesystem::path& path, int errnum) {
+  throw std::system_error(errnum != 0 ? errnum : EIO, std::generic_category(), what + " " + path.string());
+}
+
+}  // namespace
 
 // The member initializer copies the current settings before the body overwrites them, so the
 // destructor has the values from before the test to restore.
 TestGrid::TestGrid(std::initializer_list<TestFieldDef> fields) : savedSettings_(FormatSettings()) {
-  FormatSettings() = TFormatSettings();
-  for (const TestFieldDef& f : fields) ds.AddFieldDef(f.name, f.type, f.size);
-  ds.Open();
-  grid.SetDataSource(&source);
+  try {
+    FormatSettings() = TFormatSettings();
+    for (const TestFieldDef& f : fields) ds.AddFieldDef(f.name, f.type, f.size);
+    ds.Open();
+    grid.SetDataSource(&source);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the settings are put
+    // back here.
+    FormatSettings() = savedSettings_;
+    throw;
+  }
 }
 
 TestGrid::~TestGrid() { FormatSettings() = savedSettings_; }
 
 void TestGrid::AddRow(std::initializer_list<Variant> values) {
   ds.Append();
-  int i = 0;
-  for (const Variant& v : values) ds.Field(i++).SetValue(v);
-  ds.Post();
+  try {
+    int i = 0;
+    for (const Variant& v : values) ds.Field(i++).SetValue(v);
+    ds.Post();
+  } catch (...) {
+    // A pending insert that holds changes is posted by the next move or Append, so a half-filled
+    // record left here would turn up later as a real row.
+    if (ds.State() == dsInsert) ds.Cancel();
+    throw;
+  }
   // Returning to the first record after every post means the current record after AddRow is record
   // 1, not the row just added.
   ds.First();
@@ -79,7 +108,10 @@
   std::string name = (std::filesystem::temp_directory_path() / "spr-export-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of name is
   // passed; it returns null on failure.
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) {
+    const int errnum = errno;
+    RaiseFileError("mkdtemp failed for", name, errnum);
+  }
   path_ = name;
 }
 
@@ -98,11 +130,28 @@
 }
 
 void ExportFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(Path(name), std::ios::binary);
+  out << bytes;
+  // Closing flushes, so the check below also covers bytes the stream had only buffered.
+  out.close();
+  if (!out) {
+    const int errnum = errno;
+    RaiseFileError("cannot write", Path(name), errnum);
+  }
 }
 
 std::string ExportFolder::ReadFile(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  // Reads the whole file in binary; a file that cannot be opened gives an empty string.
+  const std::filesystem::path path = Path(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int errnum = errno;
+    std::error_code ec;
+    // An absent file reads as empty; one that is there but does not open must not pass for empty.
+    if (std::filesystem::exists(path, ec) || ec) RaiseFileError("cannot read", path, errnum);
+    return std::string();
+  }
+  // Reads the whole file in binary.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
